Buttons that get their look from SetButtonPictures show pictures only, and nothing in that call tells a screen reader what the button is for. Give such a button a short, readable and translatable accessible name that matches its pictures, for example "New project" or "Save to key". An accessible name that the caller has already chosen must stay. If a button is later given the pictures of another id, a name that came from the earlier call should change with them. An id outside the enum gives no name. Pictures and tool tips stay as they are.

SetButtonPictures ends by passing pixmaps to the button, through setters such as SetBitmapOver, SetBitmapDown, SetBitmapUp and SetBitmapDisabled, and does nothing else with the id. TImageButton is a plain QWidget that draws itself from one picture per state and has no caption property. Its accessible name is therefore empty unless the caller sets one. A sighted user recognises the icon, but a screen reader has no name to announce. The hint does not fill this gap, because it is a tool tip, which Qt treats as a description and not as a name.

This function is the right place for the fix, because it is where a widget and a ButtonId meet. The catalogue views and the import list both dress their buttons through it, so they benefit without any change of their own. Setting the name in each window would repeat the same wording and would be easy to forget for the next button. Code that takes ButtonPictures directly and paints the pictures itself is not affected, and it remains responsible for its own name.

ButtonName already turns an id into text, but it returns identifiers such as "SaveToKey", which the contact sheet uses as labels. That text is poor to listen to, and changing it would alter what the contact sheet prints. I therefore want a separate local switch, SpokenName, that returns ordinary words. It goes through QCoreApplication::translate with the context "artwork", so a translation can supply the wording in another language. Without a matching translation, translate returns the English source text. Whether the program's translation files need new entries still has to be checked.

The name must not override a decision made by the caller. If a window has already set "Add driver" on a button and then calls SetButtonPictures with ListAdd, "Add driver" is the better name and has to survive. Setting the name only when it is empty would achieve that, but it fails when a button changes its role. A button dressed first as ListAdd and then as ListEdit would show the edit icon and still be announced as "Add", which is worse than having no name.

To tell the two cases apart, I store the name given by this function in a dynamic property on the button. On the next call the accessible name is replaced if it is empty or equal to the stored value, and any other text is left alone. I could compare the current name with every label that SpokenName can return, but that breaks if the translator changes between two calls, because the old label would no longer be recognised. The property holds the exact string that was set. It also lives on the widget, so no table of buttons has to be maintained. QVariant is used to read it, so I include that header explicitly.

Take a fresh button and ButtonId::SaveToKey. Today its accessible name is still the empty string after the call. With the new lines both the current and the stored name are empty, so the button gets "Save to key" and the property records the same text. If the same button is then given ButtonId::Cancel, the current name equals the stored one and becomes "Cancel". If the caller sets "Close without saving" in between, the two strings differ and the caller's text stays.

ButtonId::Count and values outside the enum fall through the switch to an empty QString. A fresh button then stays unnamed, and a button that was named by an earlier call loses that name, so no stale label is left behind. One small limit remains: a caller who sets exactly the same text that this function gave cannot be distinguished from the function itself, so that name follows the next id. I accept that, because the text described the earlier pictures anyway.

A test should dress a fresh TImageButton and expect the readable name, then dress it with a second id and expect the name to follow. It should also set a name of its own before the call and expect it to survive, and pass ButtonId::Count to a previously named button and expect an empty name. It is also worth checking that each id before Count yields a non-empty name, so that a button added to the enum later is not forgotten. The setter calls themselves stay as they are, so the pictures do not change, and the new lines never touch the tool tip.

@@ -5,10 +5,12 @@
  * empties every slot, so the pixmaps are released before the application object goes away. Sizes
  * and names come from plain switches that never touch the cache. The chooser rectangles forward to
  * the chooser background's own layout, so buttons and captions line up with the plates it paints.
+ * SetButtonPictures also gives the button an accessible name, since its pictures carry no text.
  */
 #include "controls/artwork.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -48,6 +50,41 @@
     case ArtId::Splash: return Splash();
     case ArtId::ChooserBackground: return ChooserBackground();
     case ArtId::Count: break;
+    }
+    return {};
+}
+
+// ---- Accessible names ------------------------------------------------------
+
+// Dynamic property of a button: the accessible name that SetButtonPictures gave it last.
+constexpr char kGivenName[] = "artworkGivenName";
+
+// What a screen reader says for a button. Unlike ButtonName this is text for the user, so it can
+// be translated. Unknown ids give an empty string.
+QString SpokenName(ButtonId id)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("artwork", text); };
+    switch (id) {
+    case ButtonId::NewProject:
+    case ButtonId::ChooserNew: return tr("New project");
+    case ButtonId::OpenProject:
+    case ButtonId::ChooserOpen: return tr("Open project");
+    case ButtonId::SaveProject: return tr("Save project");
+    case ButtonId::Drivers: return tr("Drivers");
+    case ButtonId::Tracks: return tr("Tracks");
+    case ButtonId::Vehicle: return tr("Vehicle");
+    case ButtonId::Template: return tr("Template");
+    case ButtonId::ReadKey: return tr("Read key");
+    case ButtonId::SaveToKey: return tr("Save to key");
+    case ButtonId::Cascade: return tr("Cascade windows");
+    case ButtonId::Tile: return tr("Tile windows");
+    case ButtonId::ChooserExit: return tr("Exit");
+    case ButtonId::Ok: return tr("OK");
+    case ButtonId::Cancel: return tr("Cancel");
+    case ButtonId::ListAdd: return tr("Add");
+    case ButtonId::ListEdit: return tr("Edit");
+    case ButtonId::ListDelete: return tr("Delete");
+    case ButtonId::Count: break;
     }
     return {};
 }
@@ -248,6 +285,15 @@
     button.SetBitmapDown(art.down);
     button.SetBitmapUp(art.up);
     button.SetBitmapDisabled(art.disabled);
+
+    // A name chosen by the caller stays. One given here earlier is replaced, so that it follows
+    // the pictures.
+    const QString current = button.accessibleName();
+    if (current.isEmpty() || current == button.property(kGivenName).toString()) {
+        const QString name = SpokenName(id);
+        button.setAccessibleName(name);
+        button.setProperty(kGivenName, name);
+    }
 }
 
 }  // namespace artwork
